The core benchmark can fill its scene only with routines that wait for a length of time. Routines that wait on a condition have their predicate called on each pass, and no benchmark here shows what that costs. Add a measurement of 1,000 such routines whose condition stays false, reported per check. The existing benchmarks should keep their names and scenes, so that their numbers remain comparable.

The only routine that Populate can put in the scene is the one in Sleeper, and it waits on WaitForSeconds(1e9). Such a wait is settled by comparing a due tick with the game clock. WaitUntil works differently: it holds a std::function<bool()> that is tested once per frame, so each check includes an indirect call and whatever the predicate reads. A slowdown on that path would probably leave the WaitForSeconds figure unchanged, and the benchmark has no other routine that would reveal it.

I add a Poller script beside Sleeper, with the same shape: Start launches one named routine, and that routine suspends once. Its predicate reads a member, ready, which starts false and is never set. That keeps the predicate's own work close to nothing, so the figure mostly reflects the scheduler and the call through std::function. Capturing this is safe, because a behaviour's routines end before the behaviour goes away. A predicate that became true now and then would mix the cost of resuming a coroutine into the figure, and that is a different measurement.

Populate gets a fourth parameter, pollers, which defaults to false. Calls with three arguments therefore compile as before and build the same scene. I prefer this to a separate loop in the new benchmark, because Populate already creates the objects and runs the frame in which Start begins the waits. I also leave BM_WaitingRoutineCheck on its own instead of turning it into a benchmark with an argument, since an argument would change its reported name and make it harder to compare with earlier output.

Take Populate(*e, false, true): it attaches a Sleeper to each object whose index is below kRoutines, and it still does exactly that. Populate(*e, false, false, true) does not compile today. With the new parameter it attaches a Poller to those objects instead, and no Sleeper or Spinner. In BM_PredicateRoutineCheck, 500 iterations with kRoutines at 1,000 make 500,000 checks. The inverted rate counter divides the elapsed time by that count, so per_check is the time for one check, the same unit as in the WaitForSeconds benchmark.

The new loop has to call Time::BeginFrame before each RunRoutines. A routine never resumes in the frame that suspended it, and a predicate is meant to be tested once per frame, so repeated passes within one frame might skip the work being measured. The small cost of BeginFrame is spread over 1,000 checks. There is no result to assert in a benchmark. What is worth confirming when it is run is that the routines are still waiting at the end, and this follows from ready staying false. I set no time limit for the new figure, because a sensible one should come from measurements on the target machine.

@@ -32,6 +32,17 @@
     engine::Routine Sleep() { co_await engine::WaitForSeconds(1e9); }
 };
 
+// Holds a routine that waits on a condition that never comes true: its predicate is called
+// once per frame.
+class Poller : public engine::Script {
+  public:
+    void Start() override { StartCoroutine("Poll", Poll()); }
+    engine::Routine Poll() {
+        co_await engine::WaitUntil([this] { return ready; });
+    }
+    bool ready = false;
+};
+
 std::unique_ptr<engine::Engine> MakeEngine() {
     engine::Log::SetEchoToStderr(false);
     engine::EngineConfig config;
@@ -39,11 +50,12 @@
     return std::make_unique<engine::Engine>(config);
 }
 
-void Populate(engine::Engine& e, bool spinners, bool sleepers) {
+void Populate(engine::Engine& e, bool spinners, bool sleepers, bool pollers = false) {
     for (int i = 0; i < kObjects; ++i) {
         auto& obj = engine::CreateGameObject("Object" + std::to_string(i));
         if (spinners) obj.AddComponent<Spinner>();
         if (sleepers && i < kRoutines) obj.AddComponent<Sleeper>();
+        if (pollers && i < kRoutines) obj.AddComponent<Poller>();
     }
     e.RunFrame();  // Start: the routines begin their waits
 }
@@ -72,6 +84,21 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WaitingRoutineCheck);
+
+// The routine pass over 1,000 routines waiting on WaitUntil, a new frame each time: every
+// check calls the routine's predicate, which answers false.
+void BM_PredicateRoutineCheck(benchmark::State& state) {
+    auto e = MakeEngine();
+    Populate(*e, false, false, true);
+    for (auto _ : state) {
+        engine::Time::BeginFrame(engine::Time::kHeadlessFrameTicks);
+        e->world().RunRoutines();
+    }
+    state.counters["per_check"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kRoutines,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PredicateRoutineCheck);
 
 // A whole headless frame with both: 1,000 updating behaviours and 1,000 waiting routines.
 void BM_FrameWithBehavioursAndRoutines(benchmark::State& state) {
